Several F9 tests first wait until they see the job running, and only then wait for its end. A short run can start and end between two looks at `JobLaeuft`, and the test then fails although the run was fine. This concerns the tests for the booking error, the changed booking editor, the locked monthly file and the read-only file. They should accept a run that is already over, and still fail within ten seconds when F9 starts no run. A failed wait should show the log text. A test with a run that ends at once should cover this.

The affected tests share one sequence. They press F9, assert with `Warten` that `JobLaeuft()` becomes true within ten seconds, and then assert that the job ends. The first assertion is meant to prove that F9 started a run, but it proves something narrower: that a look at `JobLaeuft()` happened to fall into the time in which the run was active.

The job runs on its own thread, and `Warten` handles events between its looks. If the run finishes and its end is handled before the condition is evaluated again, `JobLaeuft()` is false at that look and at each later one. The test then waits the full ten seconds and fails, although the run did exactly what the rest of the test wants to examine. The runs in these tests are real ones, so this probably needs a busy machine or a run that stops early, which makes the failure rare and hard to understand.

The main window already has what is needed. `BeendeteJobs` counts the jobs ended so far on the GUI thread, and its declaration says that whoever waits for a job it asked for should wait for this number to grow. I therefore read the count before pressing F9 and compare against that value afterwards. The order matters: if I read it after the key, a very fast run could already be in the number, and the wait would look for a second run that never comes.

I take two values as examples. Suppose `BeendeteJobs` is 1 after the start-up job, and the F9 run is over before the first look. Under the present lines `JobLaeuft()` stays false, and the assertion fails after ten seconds. Under the new lines `vorher` is 1 and the count is 2, so the start condition holds at once, and so does the count's part of the end condition. Now suppose F9 starts nothing: the count stays 1, `JobLaeuft()` stays false, and the new wait still fails after ten seconds, as the present one does.

A simpler idea is to drop the first wait and only wait until no job runs. That would be wrong, because directly after F9 the condition "no job runs" can hold for a run that never started, and the test would go on with old output. Lengthening the ten seconds does not help either, since a run that is already over never becomes visible again. The count avoids both problems, because it grows only when a job has ended.

I put the sequence into one member of the fixture, `F9LaufAbwarten`, next to `F9`, because the same lines stand in four tests, once of them twice. It keeps the strictest form of the end condition found in those places: `JobLaeuft()` is false and `Thread` is empty. The tests for the locked monthly file and the read-only file already wait for both. I also still call `JobEndeAbwarten` afterwards, because the booking error test and the editor test rely on it today and it may do more than my condition. If the job is already over, it should return at once.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are two different ways to fail, namely that no run started or that a run did not end, and a bare `false` would hide which one occurred. Both failures carry `ProtokollmemoText()`, so the log of the window is there when someone has to investigate. The callers use it inside `ASSERT_TRUE`, so a failed wait still stops the test before it reads the output.

The two tests that call `BeiTasteNieder(VK_F1 + 8, 0)` directly can use the helper too, because `F9()` sends exactly that key. The checks that follow the wait, such as the green lamp before the lock window and the unchanged content of `01.TXT`, remain as they are. In the booking error test both runs go through the helper. Each call reads its own starting count, so the clean run cannot be mistaken for the run with the error.

The behaviour needs a test of its own, because the real runs reach the narrow window only by chance. `LaufFunktion` can be replaced, so I use one that increments a counter and returns `false` at once. The test presses F9 three times and checks after each wait that the counter has grown, that no job runs and that the lamp is off. Repeating it also pins down that a count left over from the previous run does not satisfy the next wait.

I compare the run counter with "greater than before" and not with an exact number, since the point is that each F9 reaches the run, not how often the thread calls the function. The counter is atomic because the function runs on the processing thread while the test reads it on the GUI thread. A `tMeldungsbeantworter` lives in that test as a precaution, so that a message box after a run reporting `false` cannot hold up the test.

@@ -111,6 +111,20 @@
     void Starten() { KamorStartenUndAbwarten(); }
 
     void F9() { Fenster->BeiTasteNieder(VK_F1 + 8, 0); }
+
+    // Presses F9 and waits until the run it starts has ended and its thread is gone. A
+    // short run may start and end between two looks at JobLaeuft; the count of ended
+    // jobs, read before the key, tells of it all the same.
+    testing::AssertionResult F9LaufAbwarten() {
+        const std::int64_t vorher = Fenster->BeendeteJobs;
+        const auto beendet = [&] { return Fenster->BeendeteJobs > vorher; };
+        F9();
+        if (!Warten([&] { return Fenster->JobLaeuft() || beendet(); }, 10))
+            return testing::AssertionFailure() << "F9 hat keinen Lauf gestartet\n" << ProtokollmemoText();
+        if (!Warten([&] { return beendet() && !Fenster->JobLaeuft() && !Fenster->Thread; }) || !JobEndeAbwarten())
+            return testing::AssertionFailure() << "Der Lauf ist nicht zu Ende gekommen\n" << ProtokollmemoText();
+        return testing::AssertionSuccess();
+    }
 
     std::string ProtokollmemoText() const {
         std::string t;
@@ -232,18 +246,14 @@
     tMeldungsbeantworter antworten;
     Starten();
     // A clean run first writes the journal; the run with the error must leave it so.
-    F9();
-    ASSERT_TRUE(Warten([this] { return Fenster->JobLaeuft(); }, 10));
-    ASSERT_TRUE(JobEndeAbwarten());
+    ASSERT_TRUE(F9LaufAbwarten());
     std::map<std::string, std::string> journalVorher;
     for (const auto& e : fs::recursive_directory_iterator(Jahr))
         if (e.is_regular_file() && (e.path().extension() == ".ANE" || e.path().filename().string().starts_with("BUCHHIST")))
             journalVorher[e.path().string()] = Lesen(e.path());
     ASSERT_FALSE(journalVorher.empty());
     Schreiben(Jahr / "01.TXT", jan);
-    F9();
-    ASSERT_TRUE(Warten([this] { return Fenster->JobLaeuft(); }, 10));
-    ASSERT_TRUE(JobEndeAbwarten());
+    ASSERT_TRUE(F9LaufAbwarten());
     ASSERT_FALSE(Fenster->Fundliste().Eintraege.empty()) << ProtokollmemoText();
     const std::string erste = Fenster->Fundliste().Eintraege[0];
     EXPECT_NE(erste.find("01.TXT 5: Soll-Bezeichnung gibt es nicht"), std::string::npos) << erste;
@@ -305,6 +315,25 @@
     weiter = true;
     ASSERT_TRUE(JobEndeAbwarten());
     EXPECT_NE(ProtokollmemoText().find("langsamer Lauf - "), std::string::npos);
+}
+
+// A run that ends at once may never be seen running: each F9 is waited for by the count
+// of ended jobs, and the end of one run does not pass for the end of the next.
+TEST_F(KamorInProzess, SofortBeendeterLaufWirdAbgewartet) {
+    tMeldungsbeantworter antworten;
+    Starten();
+    std::atomic<int> laeufe{0};
+    LaufFunktion = [&] {
+        ++laeufe;
+        return false;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const int vorher = laeufe.load();
+        ASSERT_TRUE(F9LaufAbwarten()) << "Lauf " << i;
+        EXPECT_GT(laeufe.load(), vorher) << "Lauf " << i;
+        EXPECT_FALSE(Fenster->JobLaeuft()) << "Lauf " << i;
+        EXPECT_FALSE(Fenster->Lampe->An) << "Lauf " << i;
+    }
 }
 
 TEST_F(KamorInProzess, SchliessenWaehrendDesLaufsMitNeinWartetAufDenThread) {
@@ -476,9 +505,7 @@
     k.ZeileEinfuegen(5, "BA01-9 03.01.25 Fehlbuchung 9999:1200 10,00");
     ASSERT_TRUE(k.GeaendertLesen());
     ASSERT_EQ(Lesen(Jahr / "01.TXT").find("Fehlbuchung"), std::string::npos);
-    F9();
-    ASSERT_TRUE(Warten([this] { return Fenster->JobLaeuft(); }, 10));
-    ASSERT_TRUE(JobEndeAbwarten());
+    ASSERT_TRUE(F9LaufAbwarten());
     EXPECT_FALSE(k.GeaendertLesen());
     EXPECT_NE(Lesen(Jahr / "01.TXT").find("Fehlbuchung 9999:1200"), std::string::npos);
     ASSERT_FALSE(Fenster->Fehlerliste().empty()) << ProtokollmemoText();
@@ -534,9 +561,7 @@
 // on disk.
 TEST_F(KamorInProzess, EingeschlosseneMonatsdateiWirdMitDerLeertasteGesperrt) {
     Starten();
-    Fenster->BeiTasteNieder(VK_F1 + 8, 0);
-    ASSERT_TRUE(Warten([this] { return Fenster->JobLaeuft(); }, 10));
-    ASSERT_TRUE(Warten([this] { return !Fenster->JobLaeuft() && !Fenster->Thread; }));
+    ASSERT_TRUE(F9LaufAbwarten());
     ASSERT_EQ(Fenster->Lampe->Farbe, static_cast<tFarbe>(0x008000));
 
     std::vector<std::string> zeilen;
@@ -621,9 +646,7 @@
     tGelisteterEditor& k = static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K;
     EXPECT_TRUE(k.NurLesenLesen());
     k.ZeileEinfuegen(5, "BA01-9 03.01.25 Nachtrag 4920:1200 10,00");
-    Fenster->BeiTasteNieder(VK_F1 + 8, 0);
-    ASSERT_TRUE(Warten([this] { return Fenster->JobLaeuft(); }, 10));
-    ASSERT_TRUE(Warten([this] { return !Fenster->JobLaeuft() && !Fenster->Thread; }));
+    ASSERT_TRUE(F9LaufAbwarten());
     EXPECT_EQ(Lesen(Firma / "25" / "01.TXT"), vorher);
     EXPECT_TRUE(Schreibgeschuetzt(Firma / "25" / "01.TXT"));
 }
